A push with finite numbers can still wreck an assembly. If the point of contact lies extremely far from the centre of mass, the torque overflows, and the assembly and its pieces end up with infinite or undefined velocities. Please make such pushes all or nothing: when the resulting motion of the assembly or any of its members would be too large to measure, the push should be refused, leaving the assembly's motion and sleep state alone. A contact push refused for this reason, or because its piece's assembly index is stale, should not schedule a freeze either. Ordinary pushes must give the same results as today.

The velocity update in applyAssemblyImpulse trusts its arithmetic. It adds impulse / assembly.mass to the linear velocity, crosses the lever with the impulse to get torque, and adds each component of torque divided by the matching component of inertia to the angular velocity. The results are stored at once, with no look at whether they are still usable numbers, and the rigid motion is then copied to every member. The finite helper only answers for the components of the vector it is given, so it says nothing about a product of two finite vectors.

The cause is therefore that a finite impulse and a finite point do not guarantee a finite torque. Take a single 2 m cube at the origin, with mass 9600 and inertia 6400 on each axis, and a push of {0, 1200, 0}. At the point {1, 0, 0}, torque.z is 1200, so the cube gains 0.125 m/s along y and 0.1875 rad/s about z. At the point {1e306, 0, 0}, torque.z would be 1.2e309, which a double cannot hold, so angularVelocity.z becomes infinite. Crossing that infinity with the zero offset of the cube's own centre then gives NaN in the x and y components of its velocity.

Such a value does not go away by itself, because every later push adds to it. The position is probably worked out from the velocity in the next step, so one bad push can probably remove a body from the world for good. I want the decision made before anything is written, so that a refused push leaves the velocity, the sleep state and the list of impulsed assemblies as they were.

That calls for working out the motion separately from storing it. I put the arithmetic in a file-local function, motionAfterPush, which takes the assembly and the piece list as const and returns the new linear and angular velocity, or an empty std::optional when the push must be refused. applyAssemblyImpulse calls it after the sleeping check and before the sessionFresh record and the wake block, and later assigns the two velocities it returned. A declaration in the class is not needed, since the function only needs data that it can be handed.

I considered two simpler approaches. Checking the velocities after the additions and restoring them would also have to undo the wake stamps and the pushed index, which is more fragile than not writing them. Clamping the result to some maximum speed would invent a motion that the push did not ask for, and it would need a limit that nothing in the code suggests. Refusal is how this code already treats a push it cannot use.

The test for a usable vector needs care. Finite components are not enough: with the point at {1e160, 0, 0}, the angular velocity comes out at about 1.875e159, which is finite, but its squared length overflows, so its length would be infinite. I therefore ask whether dot(v, v) is finite. This is false for infinite and NaN components, and also for components beyond about 1e154. It accepts the ordinary push above without any difference, and it avoids a square root.

The assembly's own two vectors do not settle the matter for its members. A spin of 1e153 rad/s passes the check, but a piece 100 m from the centre would then move at 1e155 m/s, whose square overflows. So motionAfterPush also goes through the members and checks the assembly's velocity plus the spin crossed with each member's offset. This costs one more pass over the members for each accepted push. The function already has to copy the motion to each of those members, so the amount of work still grows in the same way, and I accept the extra cost.

contactImpulse has a related problem. It sets pendingFreeze and the pending time before it hands the push over, and applyAssemblyImpulse returns nothing, so the caller cannot learn of a refusal. If only the inner function changed, a refused push could still let a frozen world move for 0.25 s, or replace a freeze time that was already pending. I therefore ask motionAfterPush there as well, before the window is touched. The motion is worked out twice for an outside push, but both answers come from the same function and the same unchanged state, so they agree.

Asking there means indexing assemblies, so contactImpulse now needs an upper bound on the index as well as the test for a negative one. Today a stale index past the end of the list goes on to schedule a freeze, although no assembly can be moved. With the bound in place, that push returns early too, which follows the same rule: no movement, no window. The call to expireMotion and the topology refresh still come first, so a lapsed window can freeze the world and a dirty topology is refreshed even when the push is then refused.

For ordinary pushes the results should be identical. The same divisions and additions are made in the same order on the same operands, and moving them ahead of the wake block does not matter, because waking an assembly does not alter its mass, centre, inertia or velocity. The code in contacts and impact calls applyAssemblyImpulse with the same arguments as before and needs no adjustment.

A test should push a sleeping cube at {1e306, 0, 0} through contactImpulse and check that its velocity, its spin, its sleep state and pendingFreezeTime are unchanged. The same push at {1e160, 0, 0} covers the case where the components are finite but the length is not. A wide assembly with a large spin of its own covers the member check, and a push at {1, 0, 0} should still give 0.125 m/s and 0.1875 rad/s.

@@ -1,12 +1,16 @@
 /*
  * Applies impulses to the rigid assemblies of bonded pieces and keeps their member pieces moving
  * with them. contactImpulse is the outside entry. It checks the piece and the push, lets a lapsed
- * motion window freeze the world, refreshes a dirty topology, and schedules a freeze 0.25 s ahead.
- * It then hands the push to applyAssemblyImpulse with wake set. applyAssemblyImpulse changes the
- * assembly's linear and angular velocity and copies the rigid motion to every member.
+ * motion window freeze the world and refreshes a dirty topology. A push that the assembly can take
+ * schedules a freeze 0.25 s ahead and goes to applyAssemblyImpulse with wake set.
+ * applyAssemblyImpulse changes the assembly's linear and angular velocity and copies the rigid
+ * motion to every member. Both ask motionAfterPush for the resulting motion first, and refuse the
+ * push as a whole when that motion is too large to be measured.
  * updateMembers repositions members after the assembly's centre or rotation changed.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "physics/physics.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the squared length of v is finite. False for infinite and undefined components, and for
+// components so large (beyond about 1e154) that the length worked out from them overflows.
+bool measurable(Vec3 v) { return std::isfinite(dot(v, v)); }
+
+// The linear and angular velocity of an assembly, in world axes.
+struct RigidMotion {
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// The motion of the assembly once the impulse has acted at point; empty when the assembly or one
+// of its members would move or turn too fast to be measured. Changes nothing itself.
+std::optional<RigidMotion> motionAfterPush(Assembly const& assembly, std::vector<MatterPiece> const& pieces,
+                                           Vec3 impulse, Vec3 point)
+{
+    RigidMotion motion{assembly.velocity + impulse / assembly.mass, assembly.angularVelocity};
+    // The angular impulse is the lever from the centre of mass crossed with the impulse; each
+    // component is divided by the diagonal world inertia, e.g. (0, 2, 0) over inertia.y 4 adds 0.5
+    // rad/s about y.
+    Vec3 const torque = cross(point - assembly.center, impulse);
+    motion.angularVelocity.x += torque.x / assembly.inertia.x;
+    motion.angularVelocity.y += torque.y / assembly.inertia.y;
+    motion.angularVelocity.z += torque.z / assembly.inertia.z;
+    if (!measurable(motion.velocity) || !measurable(motion.angularVelocity)) return std::nullopt;
+    // A spin within range can still carry a member far from the centre too fast.
+    for (std::uint32_t m : assembly.members) {
+        Vec3 const offset = pieces[m - 1].center - assembly.center;
+        if (!measurable(motion.velocity + cross(motion.angularVelocity, offset))) return std::nullopt;
+    }
+    return motion;
+}
 
 } // namespace
 
@@ -36,6 +72,10 @@
     Assembly& assembly = assemblies[static_cast<std::size_t>(index)];
     // A sleeping assembly ignores any push that does not also wake it.
     if (assembly.asleep && !wake) return;
+    // Worked out before anything is written, so that a refused push neither records nor wakes the
+    // assembly.
+    std::optional<RigidMotion> const motion = motionAfterPush(assembly, pieces, impulse, point);
+    if (!motion) return;
     // While the session is fresh, the assembly is recorded as moved since the last refresh;
     // repeated pushes list it again.
     if (sessionFresh) impulsedAssemblies.push_back(static_cast<std::uint32_t>(index));
@@ -49,14 +89,8 @@
             pieces[m - 1].touchedAt = time;
         }
     }
-    assembly.velocity += impulse / assembly.mass;
-    // The angular impulse is the lever from the centre of mass crossed with the impulse; each
-    // component is divided by the diagonal world inertia, e.g. (0, 2, 0) over inertia.y 4 adds 0.5
-    // rad/s about y.
-    Vec3 const torque = cross(point - assembly.center, impulse);
-    assembly.angularVelocity.x += torque.x / assembly.inertia.x;
-    assembly.angularVelocity.y += torque.y / assembly.inertia.y;
-    assembly.angularVelocity.z += torque.z / assembly.inertia.z;
+    assembly.velocity = motion->velocity;
+    assembly.angularVelocity = motion->angularVelocity;
     for (std::uint32_t m : assembly.members) {
         MatterPiece& piece = pieces[m - 1];
         piece.angularVelocity = assembly.angularVelocity;
@@ -98,8 +132,12 @@
     expireMotion();
     if (topologyDirty) refreshTopology();
     int const index = pieces[id - 1].assembly;
-    // A piece in no assembly takes no push.
-    if (index < 0) return;
+    // A piece in no assembly takes no push, nor does one whose index is past the list.
+    if (index < 0 || static_cast<std::size_t>(index) >= assemblies.size()) return;
+    // A push that applyAssemblyImpulse would refuse schedules no freeze either: the pending time
+    // would let a frozen world move although nothing was pushed.
+    Assembly const& assembly = assemblies[static_cast<std::size_t>(index)];
+    if (!motionAfterPush(assembly, pieces, impulse, point)) return;
     pendingFreeze = true;
     // The push moves bodies for 0.25 s even in a frozen world, since expireMotion's frozen branch
     // honours this pending time.
